When a row's cell does not fit its column, the error gives the row, the column and what was expected, but not what the cell holds. "expected an integer" reads the same for a string, for 12.5 and for a whole number too large for int64. In that last case, and for a string cell with a broken escape, the text is misleading. Make these errors, and the one for a row that is not an array, also say what was found, cut short when long. Where the value is out of range or badly escaped, say so. The present wording should stay at the front.

Each cell in `read` that is neither null nor an escape-free string in a text column is fetched with the simdjson getter for its column's kind, and any result other than `simdjson::SUCCESS` goes to `fail` with a fixed text: "expected an integer", "expected a number", "expected true or false", "expected a base64 string" or "expected a string". `cellWhere(r)` supplies the position. The position is good, but the text says nothing about the value, so whoever reads the error has to find that cell in the answer to learn what is wrong with it.

The cause is that the getter's error is only compared with `SUCCESS` and then dropped. Several different failures therefore share one text. For an integer column, `get_int64` refuses a string, a fraction and a whole number beyond int64, and all three end as "expected an integer". The third is wrong on its face, because the cell does hold an integer.

The same thing happens with the other getters. A float cell of `1e999` is a well-formed JSON number, but it has no finite double value and simdjson refuses it, so the `std::isfinite` check below is not reached and the message is "expected a number". A text cell such as `"a\q"` is a string with an escape that JSON does not have, and it ends as "expected a string".

I considered turning the simdjson error code into words, since that is the smallest step. It does not help enough: the codes for numbers do not separate "not a number" from "too large" in a way I want to depend on, and none of them shows the value. The value itself is what a reader needs, and `raw_json_token` gives it. That call starts from the value's own start, so it still works after a getter has failed, even if the getter has already moved the walk past the string.

The raw token can carry whitespace up to the next token, so `tokenOf` trims it from the end. For an array or an object the token is only the opening bracket, which would look odd in a message, so `foundIn` names those two by kind. Anything else is quoted as it is written in the JSON. A string keeps its quotation marks, which is how `"12"` in an integer column is told apart from `12`.

A memo or blob cell can be very long, and these texts may well end up in a message box, so the quoted part stops at 40 bytes and is followed by three dots. The cut must not split a UTF-8 character, so it moves back over continuation bytes first. A Turkish letter whose two bytes fall at offsets 39 and 40 is left out whole instead of turning into a replacement character.

To say that a number is out of range I need to know that the token is a number. Writing a second number grammar by hand would be too much for an error text. `std::from_chars` already reports `result_out_of_range` for a pattern that matches but does not fit, and it returns where the pattern ended. Requiring that end to be the end of the token keeps `9223372036854775808e1` in an integer column out of this case: the integer parse stops at the `e` with a range error but short of the token's end, and the message just quotes `9223372036854775808e1`. The template parameter picks `int64_t` or `double`, so both numeric branches share the code.

For strings the test is simpler. If the token starts with a quotation mark and `get_string` still fails, the kind is right and the contents could not be unescaped, so the message adds "invalid escape". This applies to the text columns through `textOf` and to the blob column in `read`. The check on the base64 itself stays in `decodeBase64`, which I leave alone.

Take the cell `9223372036854775808` in an int64 column, one more than the largest int64. Under the present lines the text after the position is "expected an integer". Under the new ones it is "expected an integer, found 9223372036854775808 (out of the int64 range)". In the same column, `"abc"` gives "expected an integer, found "abc"", and `12.5` gives "expected an integer, found 12.5".

The row check gets the same treatment. A row written as `5` now gives "a row must be an array", and it will give "a row must be an array, found 5". A row written as an object says "found an object". Only the `INCORRECT_TYPE` branch changes; the other simdjson errors are still rethrown as they are by the `else if` next to it.

I keep the present wording as the start of each text on purpose. Code or tests that look for "expected a number" inside the message still find it. Anything that compares the whole message, or its end, would notice the difference, so that has to be checked among the callers and tests. The kind of exception does not change, because everything still goes through `fail`, and the same cells are accepted and refused as before.

The helpers need no header change. They take the value and a text, never touch `RowReader`'s members, and can sit in an unnamed namespace at the top of `remote`. Making them private members would mean declaring them in the class for no gain. The calls to `fail` stay inside the `if` bodies, so a good cell does no extra work: building the `QString`, trimming the token and calling `from_chars` all happen only once a getter has failed. That matters in a loop that runs for every cell of a large table.

One detail in joining the text is worth care: the quoted value comes from the server and may contain something like `%1`. I therefore append it with `+` and use `arg` only on a literal that holds the reason. A text cell holding a percent sign then cannot disturb the message.

A test should pin down a string, a fraction and an object in an integer column, `9223372036854775808` and `-9223372036854775809` with the int64 reason, and `1e999` in a float column with the double reason. It should also cover a number in a bool column, a number in a text column, a bad escape in a text column, and a row that is a bare number. Two more cases guard the quoting: a value followed by spaces before the comma, which must appear without them, and a long string with a two-byte letter across the 40-byte limit. For each, the row and column at the front of the message should be checked too, since that part must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's rows from simdjson's on-demand walk into a DataSetLoader, one RowReader::read
  * per row between beginRow and endRow. Each cell is checked against its column's kind, and a
- * mismatch goes to fail with the row and column where it lies. The free functions reserve the
+ * mismatch goes to fail with the row and column where it lies, what the column expects and what
+ * the cell holds, the last cut short when it is long. The free functions reserve the
  * loader's room before the rows are read, from a stated count or from the first row's length, both
  * capped by rowsTheTextCanHold.
  */
@@ -11,10 +12,77 @@
 #include "remote/wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace remote {
+
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr size_t quotedBytes = 40;
+
+// A value's first token as it is written in the text, without the whitespace that the raw token may
+// carry up to the next one. It starts where the value does, so it can be asked for after a getter
+// has failed.
+std::string_view tokenOf(od::value &value)
+{
+    const std::string_view token = value.raw_json_token();
+    return token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What a value is, for a message. The token of an array or an object is only its opening bracket, so
+// those are named by kind; anything else is quoted as written, a string with its quotation marks,
+// which tells "12" from 12.
+QString foundIn(od::value &value)
+{
+    const std::string_view token = tokenOf(value);
+    if (token.starts_with('['))
+        return QStringLiteral("an array");
+    if (token.starts_with('{'))
+        return QStringLiteral("an object");
+    if (token.size() <= quotedBytes)
+        return QString::fromUtf8(token.data(), qsizetype(token.size()));
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = quotedBytes;
+    while (cut > 0 && (uchar(token[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(token.data(), qsizetype(cut)) + QStringLiteral("...");
+}
+
+// The text for a value that cannot be taken: what was expected, what was found and, when the kind is
+// right after all, the reason. The found text comes from outside, so it is never a pattern for arg.
+QString mismatch(const QString &expected, od::value &value, const QString &reason = QString())
+{
+    QString text = expected + QStringLiteral(", found ") + foundIn(value);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// The same for a cell that should hold a number of type T. A token that is such a number from end to
+// end but does not fit T gets outOfRange as the reason: 9223372036854775808 for int64_t, 1e999 for
+// double.
+template <class T> QString numberMismatch(const QString &expected, od::value &cell, const QString &outOfRange)
+{
+    const std::string_view token = tokenOf(cell);
+    const char *end = token.data() + token.size();
+    T parsed{};
+    const auto result = std::from_chars(token.data(), end, parsed);
+    const bool outside = result.ec == std::errc::result_out_of_range && result.ptr == end;
+    return mismatch(expected, cell, outside ? outOfRange : QString());
+}
+
+// The same for a cell that should hold a string. One that does and still cannot be read has an escape
+// that simdjson refuses, e.g. \q.
+QString stringMismatch(const QString &expected, od::value &cell)
+{
+    const bool isString = tokenOf(cell).starts_with('"');
+    return mismatch(expected, cell, isString ? QStringLiteral("invalid escape") : QString());
+}
+
+} // namespace
 
 void RowReader::read(od::value &rowValue, DataSetLoader &load, int r)
 {
@@ -28,7 +96,8 @@
     // A value that is not an array is a format error naming its row; any other simdjson error is
     // rethrown as it is.
     if (const auto err = rowValue.get_array().get(row); err == simdjson::INCORRECT_TYPE)
-        fail(m_where + QStringLiteral("[%1]").arg(r), QStringLiteral("a row must be an array"));
+        fail(m_where + QStringLiteral("[%1]").arg(r),
+             mismatch(QStringLiteral("a row must be an array"), rowValue));
     else if (err)
         throw simdjson::simdjson_error(err);
     load.beginRow();
@@ -50,7 +119,8 @@
         case FieldType::Int64: {
             int64_t i = 0;
             if (cell.get_int64().get(i) != simdjson::SUCCESS)
-                fail(cellWhere(r), QStringLiteral("expected an integer"));
+                fail(cellWhere(r), numberMismatch<int64_t>(QStringLiteral("expected an integer"), cell,
+                                                           QStringLiteral("out of the int64 range")));
             if (!fitsColumn(m_types[size_t(c)], qint64(i)))
                 fail(cellWhere(r), QString::number(i) + u" is out of the int32 range");
             load.putInt(c, i);
@@ -62,7 +132,8 @@
         case FieldType::DateTime: {
             double d = 0;
             if (cell.get_double().get(d) != simdjson::SUCCESS)
-                fail(cellWhere(r), QStringLiteral("expected a number"));
+                fail(cellWhere(r), numberMismatch<double>(QStringLiteral("expected a number"), cell,
+                                                          QStringLiteral("out of the double range")));
             if (!std::isfinite(d))
                 fail(cellWhere(r), QStringLiteral("%1 is not a finite number").arg(d));
             if (!fitsColumn(m_types[size_t(c)], d))
@@ -77,14 +148,14 @@
         case FieldType::Bool: {
             bool b = false;
             if (cell.get_bool().get(b) != simdjson::SUCCESS)
-                fail(cellWhere(r), QStringLiteral("expected true or false"));
+                fail(cellWhere(r), mismatch(QStringLiteral("expected true or false"), cell));
             load.putInt(c, b);
             break;
         }
         case FieldType::Blob: {
             std::string_view s;
             if (cell.get_string().get(s) != simdjson::SUCCESS)
-                fail(cellWhere(r), QStringLiteral("expected a base64 string"));
+                fail(cellWhere(r), stringMismatch(QStringLiteral("expected a base64 string"), cell));
             load.putBlob(c, decodeBase64(s, cellWhere(r)));
             break;
         }
@@ -135,7 +206,7 @@
     }
     std::string_view s;
     if (cell.get_string().get(s) != simdjson::SUCCESS)
-        fail(cellWhere(r), QStringLiteral("expected a string"));
+        fail(cellWhere(r), stringMismatch(QStringLiteral("expected a string"), cell));
     return s;
 }
 
